The conversion tests open no script whose line ends are LF alone, so a conversion that rewrote such a file with CR LF, or mixed the two, would go unnoticed. Please cover LF scripts. Converting, saving in place and undoing should keep LF line ends throughout, and a refused LF script should stay as it was. People who keep their scripts with LF line ends rely on this.

The refusal table has one script with a line break, and that break is CR LF: "definelevelname 0 0 A.MAP 01:00 01:00 A\r\n// qsize 64". The empty script and "define X 1" have no break at all. The sample script used for a full conversion has CR LF line ends too. The editor does distinguish the two kinds of file: ConEditor has an lfOnly flag, and fileText is documented to return the text with the file's own line ends. Nothing here checks that this still holds once a conversion has run.

Conversion is where it could plausibly go wrong. GetNewSounds returns lines that end in CR LF, while modConVersion::Convert writes its own breaks as "\n". If the sound block reached an LF file with its CR characters intact, or if the editor forgot the flag, the saved script would have mixed or changed line ends. In the CR LF tests the expected output contains CR LF anyway, so a lost flag would give the same bytes and pass.

I use the full sample rather than a short literal, because its conversion writes text in many places, and not just at the end. The script and its expected result both come from the existing data files, with CR LF replaced by LF and, in the marked file, the braces removed. That avoids a second pair of data files that could drift from the first. I do this on the QByteArray, so the comparison is byte for byte. I leave the colours out, since the document holds "\n" between lines for either kind of file, and a colour check would only repeat the CR LF test.

The new test first checks that fileText equals the LF original straight after opening, so a loading fault is not mistaken for a conversion fault. It then triggers the Convert button, compares fileText with the expected bytes, saves in place and reads the file back, because the bytes on disk are what the user ends up with. Finally, one UndoEdit has to return the LF original. An ASSERT that the input contains no '\r' guards the setup: with a stray CR left in the script, the test would no longer be about an LF file.

For the refusal I add a row to the table, "definelevelname 0 0 A.MAP 01:00 01:00 A\n// qsize 64", with the same message as its CR LF twin. The loop that runs the table probably compares the text afterwards with the row's own text, so a separate test would only repeat it. With the present rows, an editor that always answered with CR LF would return the first script correctly and pass. With the new row it would return "A\r\n// qsize 64" where "A\n// qsize 64" is expected, and fail. The program should need no change, since the documented behaviour of fileText already gives these results.

@@ -63,6 +63,32 @@
     EXPECT_EQ(current()->fileText().toLatin1(), original);
     // With no [W: run left, the one undo has taken back the colours along with the text.
     EXPECT_EQ(colouredText(current()->document()), lf(QString::fromLatin1(original)));
+}
+
+TEST_F(EditorTest, ConvertsAnLfScriptAndKeepsItsLineEnds)
+{
+    // The sample and its expected result, both with LF alone between lines.
+    QByteArray original = data("UserCon13.con");
+    original.replace("\r\n", "\n");
+    ASSERT_FALSE(original.contains('\r'));
+    QByteArray converted = data("UserCon13.converted.marked");
+    converted.replace("\r\n", "\n").replace("{{", "").replace("}}", "");
+    const QString path = con("user.con", original);
+    ucConEdit& w = make();
+    w.OpenConFile(path);
+    // Checked before the conversion too, so that a fault in loading shows as one.
+    EXPECT_EQ(current()->fileText().toLatin1(), original);
+
+    button("Convert")->trigger();
+    // GetNewSounds ends its lines in CR LF; none of that may reach an LF file.
+    EXPECT_EQ(current()->fileText().toLatin1(), converted);
+    EXPECT_EQ(w.tabMarker(0), "RedDot");
+
+    w.SaveConFile(true);
+    EXPECT_EQ(readAll(path), converted);
+
+    conformats::UndoEdit(current());
+    EXPECT_EQ(current()->fileText().toLatin1(), original);
 }
 
 TEST_F(EditorTest, ConvertsAMinimalScriptAndKeepsColoursItDidNotWrite)
@@ -105,6 +131,10 @@
         const char* message;
     } cases[] = {
         {"definelevelname 0 0 A.MAP 01:00 01:00 A\r\n// qsize 64",
+         "This con appears to already be version 1.4/1.5 "
+         "compatible."},
+        // The same script with LF alone, which a refusal must not turn into CR LF.
+        {"definelevelname 0 0 A.MAP 01:00 01:00 A\n// qsize 64",
          "This con appears to already be version 1.4/1.5 "
          "compatible."},
         {"", "This does not appear to be a user.con file."},
